The time-lapse progress line ignores the size of the terminal. In a narrow window it wraps, and every redraw then leaves another broken row behind. When the text gets shorter, the end of the previous one stays on screen.

Make the line fit the current terminal width, even after a resize, and leave no remains of the previous text. The bar should use the available room, up to 60 marks. If fewer than 10 marks would fit, show just the count and the time left. Assume 80 columns when the width is unknown. The default output of `progressBar()` must stay the same.

The progress text is drawn in `report()`, which writes a carriage return followed by whatever `progressBar()` gives for the current count, total and elapsed time. It passes no width, so the bar always has the default number of marks, which `TimeLapseCommand.h` sets to 30. Nothing on this path asks how many columns the terminal has.

That matters because a carriage return only goes back to the start of the current row. With 120 of 300 pictures done after 8000 ms, the text is the bracketed bar, then `120/300`, then `0:12 left`, which makes 51 characters. In a 40-column window the last 11 of them land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind as debris, and this repeats with every redraw, up to five times a second.

There is a second defect in the same write. The new text overwrites the old one but erases nothing beyond its own end. When the time left drops from `10:00 left` to `9:59 left` while the count keeps its number of digits, the text is one character shorter, and the terminal shows `9:59 leftt`. The same happens at any width, so fitting the bar alone would not cure it.

The terminal can tell its size through `ioctl` with `TIOCGWINSZ`, and standard error is the right descriptor to ask because the text is written there. I want to ask at every draw instead of once at the start. The 200 ms limit in `report()` already keeps draws rare, so the call costs next to nothing, and a window resized during a long encoding is followed without a `SIGWINCH` handler. A terminal that shrinks may still rewrap the text that is already on it, but the next draw is made for the new width.

The call can fail, and it can also succeed with a `ws_col` of 0, as a serial console may do. Both cases need a number, and 80 columns is the conventional assumption. I prefer that to keeping a separate path with the old fixed bar, because a single path also gives the erasing a width to work with. From the column count I subtract one, since filling the last column makes some terminals move on to the next row.

The obvious way to size the bar is to measure the current count and time, and give the bar whatever remains. That would make the bar itself change length whenever the count gains a digit or the time loses one, which looks restless in a window where the bar is not at its maximum. I therefore reserve room for the longest text to expect: the total on both sides of the slash, and a time of `999:59`. The reserve depends only on the total, so the bar stays steady for as long as the window keeps its size.

The bar needs limits at both ends. Beyond 60 marks a longer bar says little more, and it would stretch oddly across a very wide window. Below 10 marks it hardly moves, and the columns are better spent on the count and the time, so the bar is left out entirely there. To print those two without the brackets, the count and time text has to exist separately from `progressBar()`. I move it into a helper that `progressBar()` also uses, so the two forms cannot drift apart.

For a total of 300, the reserved text including brackets and spaces is 23 characters. At 40 columns there are 39 usable ones, so the bar gets 16 marks, 6 of them filled at 120 pictures, and the whole text is 37 characters on one row. At 80 columns the bar gets 56 marks with 22 filled, where it has 30 with 12 filled today. At 30 columns only 6 marks would fit, so the output is `120/300  0:12 left`. The longer bar on an ordinary terminal is a visible change, and it is intended.

For the erasing, I considered padding the text with spaces up to the usable width. That leaves the cursor near the right edge, where the `^C` that a terminal usually echoes on an interruption would wrap onto a row of its own. Writing the blanks first, then a second carriage return and the text, leaves the cursor just behind the text, as it is now. It all goes out in one `fputs`, and it avoids the erase escape sequence, which a very simple terminal might print literally. Padding to the previous length instead would need another member in the class.

A window can be too narrow even for the count and the time, and a run with more than 999 minutes left can exceed the reserve. Cutting the finished text to the usable width covers both, at the price of losing the last characters. With a single column the usable width is 0 and the text is empty, which is harmless.

`progressBar()` is public and static, so its signature, its default width and its results have to stay as they are. Its fill calculation is untouched, a total of 0 still gives a full bar, and a count of 0 still gives a time of `0:00`. The remark in `exec()` about the bar having no newline should speak of the progress line, because a narrow window may show no bar. The newline itself is still needed for the same reason.

A test should pin `progressBar(120, 300, 8000)` to its present text, 12 filled marks out of 30 followed by `120/300  0:12 left`, and also cover the zero count and zero total. The fitting itself needs a pseudo-terminal whose size the test sets: at 40 columns no text between carriage returns may exceed 39 characters, and at 30 columns no bracket should appear. When standard error is not a terminal, `report()` still returns before drawing anything, so redirected output gains no blanks.

@@ -1,7 +1,7 @@
 /*
  * Takes one time-lapse from parsed options to an exit status: it checks the archive folder, picks
  * the pictures by day range, encodes them and prints the outcome. The encoder is handed the stop
- * flag and a callback to report(), which draws the progress bar.
+ * flag and a callback to report(), which draws the progress line, fitted to the terminal's width.
  */
 #include "TimeLapseCommand.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,42 @@
 QString minutesAndSeconds(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The limits of the drawn bar, in marks: a longer one tells little more, a shorter one hardly
+// moves and is left out.
+constexpr int shortestBar = 10;
+constexpr int longestBar = 60;
+
+// Taken when the terminal does not tell its width, as a serial console may not.
+constexpr int assumedColumns = 80;
+
+// The width of the terminal on standard error.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return assumedColumns;
+    return size.ws_col;
+}
+
+// The marks that fit beside the count and the time left, or 0 when they are too few for a bar.
+// Room is kept for the longest count and a long time, so that the bar does not change its length
+// whenever one of them gains or loses a digit. A total of 300 keeps 23 columns: a room of 39
+// gives 16 marks.
+int fittingBar(qint64 total, int room)
+{
+    const QString longestText = QStringLiteral("[] %1/%1  999:59 left").arg(total);
+    const int marks = std::min(room - int(longestText.size()), longestBar);
+    return marks < shortestBar ? 0 : marks;
+}
+
+// 120 of 300 done after 8000 ms leave 8000 * 180 / 120 / 1000 = 12 seconds: "120/300  0:12 left".
+// 0 done gives no time left, which avoids dividing by zero.
+QString countAndTimeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const qint64 left = done > 0 ? elapsedMs * (total - done) / done / 1000 : 0;
+    return QStringLiteral("%1/%2  %3 left").arg(done).arg(total).arg(minutesAndSeconds(left));
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     const TimeLapseEncoder::Result result
         = TimeLapseEncoder().encode({pictures, m_line.out, m_line.format, m_line.fps},
             StopSignal::flag(), [this](const TimeLapseEncoder::Progress &p) { report(p); });
-    // The bar is drawn without a newline, so this keeps the message below off its line.
+    // The progress line is drawn without a newline, so this keeps the message below off it.
     if (m_terminal)
         std::fputc('\n', stderr);
     // Tested before ok(), so that an interruption ends with 130 and not with the general 1.
@@ -97,21 +136,25 @@
     if (!m_terminal || (now - m_lastDrawMs < 200 && progress.done < progress.total))
         return;
     m_lastDrawMs = now;
-    std::fputs(
-        ("\r" + progressBar(progress.done, progress.total, now)).toLocal8Bit().constData(), stderr);
+    // Asked at every draw, so that a resized window is followed. The last column stays free: some
+    // terminals go on to the next row when it is filled, and "\r" does not come back from there.
+    const int room = terminalColumns() - 1;
+    const int width = fittingBar(progress.total, room);
+    const QString line = width > 0
+        ? progressBar(progress.done, progress.total, now, width)
+        : countAndTimeLeft(progress.done, progress.total, now);
+    // The blanks wipe out the previous line, which may have been longer.
+    std::fputs(("\r" + QString(room, u' ') + "\r" + line.left(room)).toLocal8Bit().constData(),
+        stderr);
     std::fflush(stderr);
 }
 
 QString TimeLapseCommand::progressBar(qint64 done, qint64 total, qint64 elapsedMs, int width)
 {
-    // With 120 of 300 done after 8000 ms and a width of 30, 12 marks are filled and 8000 * 180 /
-    // 120 / 1000 = 12 seconds are left. A total of 0 gives a full bar, and 0 done gives no time
-    // left, which avoids dividing by zero.
+    // With 120 of 300 done and a width of 30, 12 marks are filled. A total of 0 gives a full bar,
+    // which avoids dividing by zero.
     const int filled = total > 0 ? int(done * width / total) : width;
-    const qint64 left = done > 0 ? elapsedMs * (total - done) / done / 1000 : 0;
-    return QStringLiteral("[%1%2] %3/%4  %5 left")
+    return QStringLiteral("[%1%2] %3")
         .arg(QString(filled, u'#'), QString(width - filled, u' '))
-        .arg(done)
-        .arg(total)
-        .arg(minutesAndSeconds(left));
+        .arg(countAndTimeLeft(done, total, elapsedMs));
 }
